On the credit customer page, selecting a customer does nothing to the photo and signature page, so the cashier cannot compare a face or a signature before charging the account. Going back to the customer page also selects the first customer again, whoever was selected before.

The photo page should show the pictures of the credit customer selected in the grid, including after a search. Returning to the customer page should keep the selected customer while the list still holds that customer. After any other page, the photo page should show the card looked up. Each new showing starts without the previous selection.

The customer grid is connected for a double click only, which runs BtnOkClick. Nothing reacts when the current row moves, GzSearchChanged ends by selecting row 0, and ShowPage sets only search visibility, the customer list and the focus. Selecting a credit customer therefore leaves ImgPhoto and ImgSign exactly as they were. The photo page is among the pages that FormShow lists, so a cashier can open it beside the customer page, but it says nothing about the customer who is selected.

The pictures are already in memory. CreditCustomer carries photo and signature as byte arrays, and m_shownCustomers holds the customers in the order of the grid rows. No further query is needed; what is missing is the link from the selected row to showPictures. That link belongs in this dialog, because it alone knows both the grid and the picture frames.

I connect currentCellChanged of the grid. It reports the new and the previous row, so a move from one column to another in the same row can return at once and no image is decoded twice. The row is an index into m_shownCustomers. I read it with value(), because the signal also arrives with row -1 when the grid loses its last row, and value() then gives a CreditCustomer with empty byte arrays. showPictures should clear both frames for empty bytes, and a test should confirm that.

The signal alone is not enough. GzSearchChanged replaces m_shownCustomers and then calls selectRow(0). If row 0 was already current, the current cell does not change and no signal comes, although the row may now hold someone else. Suppose the grid shows K01, K02 and K03 with row 0 current, and the cashier types a text that only K02 matches. With the signal alone the photo page would keep the pictures of K01. So GzSearchChanged also shows the pictures of the first match itself. When the text matches nobody, value(0) gives the empty customer and no earlier face stays behind.

Calling showPictures in GzSearchChanged means that a search which moves the current row from 2 to 0 shows the first customer twice, once from the signal and once directly. I accept that, since the second call gives the same result. Blocking the grid's signals during the rebuild would avoid it, but the view and its selection depend on signals too, and that risk is not worth one saved image decode.

Once the photo page is useful, coming back from it matters. ShowPage fetches the customers anew each time the customer page comes to the front and calls GzSearchChanged, which selects row 0. With K01, K02 and K03 in the list, a cashier who selects K03, looks at its signature and returns finds K01 selected under the present lines. The next Enter or "+" would then concern the wrong account, and only a careful reading of the following question would catch it. With the new lines K03 is selected again.

I keep the selection by customer number and not by row. The fetch stays, because the limit check needs current amounts, and the fresh list may have gained or lost customers. If a customer K00 appears before the other three, K03 moves from row 2 to row 3, and an index kept from before the fetch would point at K02. So ShowPage takes the wldwId of the current row before the fetch and looks for it in the new m_shownCustomers afterwards. If the customer is gone, the first match stays selected, as it is today. Typing in the search box still selects the first match, because only ShowPage restores a selection.

An empty wldwId needs its own answer. It is what value() gives when no row is current, and a search by name could also list a customer without a number. Searching for an empty number could match such an unrelated row, so the lookup returns -1 for it and the first match remains selected. I put this lookup in a small function beside the other file-local helpers, which keeps ShowPage readable and needs no new declaration in the class.

The two frames are shared between cards and customers, so showing customers there creates a new way to be wrong. A cashier might read a card, visit the customer page and go back to the card page; without further care the photo page would then show a credit customer while a card is current. For every page except the customer page and the photo page itself, ShowPage therefore shows the pictures held in m_looked. When no card is looked up, these are empty. The photo page is left out on purpose: switching to it must keep what the page before it put there.

FormShow needs one line as well. The dialog is prepared by FormShow for each use, and m_shownCustomers survives from one showing to the next. Without clearing it, the first visit to the customer page would find the customer of an earlier bill still current and restore that selection. Clearing the list makes the remembered number empty, so a new showing begins with the first match. FormShow also calls clearResult just before, so a card page that comes to the front should start with empty frames too.

Tests should give two customers different pictures and check ImgPhoto after a move to the second row. They should also check it after a search that leaves a different customer in row 0, and after a search with no match. Another test should select the third customer, bring the photo page and then the customer page to the front, and expect the third customer to be current, also when the fresh list has a new customer ahead of it. A last one should look up a card, visit the customer page, return to the card page and expect the card's picture on the photo page. Calls from outside stay valid, because ShowPage and GzSearchChanged keep their signatures.

@@ -5,7 +5,9 @@
  * read replaces another's. Confirming runs the check of the page in front, then the common checks,
  * and copies m_choice to Result before accepting. FormShow must run before each use, since it
  * loads the lists, resets the approvals and starts the fingerprint engine; every way out passes
- * through done(), which blanks an unconfirmed Result.
+ * through done(), which blanks an unconfirmed Result. The photo page goes with the page that was in
+ * front before it: after the customer page it shows the selected credit customer, after any other
+ * page the card looked up.
  */
 #include "CheckByCard.h"
 
@@ -55,6 +57,20 @@
 QString byCardNowDate(AppContext& ctx)
 {
     return ctx.clock().now().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The row of the customer with this number, or -1 when the list does not hold it. An empty number
+// means that no customer was selected, so it is not searched for: it could otherwise match a
+// customer who merely has no number.
+int byCardCustomerRow(const QList<CreditCustomer>& customers, const QString& wldwId)
+{
+    if (wldwId.isEmpty())
+        return -1;
+    for (int r = 0; r < customers.size(); ++r) {
+        if (customers[r].wldwId == wldwId)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,6 +194,16 @@
     connect(EdtYhkNo, &QLineEdit::textEdited, this, [this] { m_yhkRead = false; });
     connect(EdtGzSearch, &QLineEdit::textChanged, this,
             [this](const QString& t) { GzSearchChanged(t); });
+    // The photo page follows the selected customer, so the cashier can compare face and signature
+    // before confirming. The row is -1 when the grid becomes empty; value() then gives a customer
+    // without pictures, which empties both frames.
+    connect(GridGuaZhang, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row == previousRow)
+                    return;
+                const CreditCustomer c = m_shownCustomers.value(row);
+                showPictures(c.photo, c.signature);
+            });
     connect(GridGuaZhang, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { guard([this] { BtnOkClick(); }); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { guard([this] { BtnOkClick(); }); });
@@ -318,6 +344,9 @@
     LblCardHint->clear();
     clearResult();
     m_fingerMatchedId.clear();
+    // ShowPage keeps the selected customer when it reads the list again. The customer of an earlier
+    // showing must not be kept that way, so the list starts empty.
+    m_shownCustomers.clear();
     LblGzSearch->hide();
     EdtGzSearch->hide();
     // Offered pages by the mode.
@@ -405,11 +434,23 @@
     if (gz) {
         // The customers are fetched anew each time the page comes to the front, so the limit check
         // works with the amounts read then. Typing in the search box only filters this copy.
+        // GzSearchChanged selects the first match, but a cashier who comes back from the photo page
+        // expects the customer just looked at. The number is remembered and not the row, since the
+        // new list may have the customer in another place or no longer at all.
+        const QString selected = m_shownCustomers.value(GridGuaZhang->currentRow()).wldwId;
         m_customers = m_logic.creditCustomers();
         GzSearchChanged(EdtGzSearch->text());
+        const int row = byCardCustomerRow(m_shownCustomers, selected);
+        if (row >= 0)
+            GridGuaZhang->selectRow(row);
         GridGuaZhang->setFocus();
         return;
     }
+    // The customer page may have left a customer's pictures in the frames; here they belong to the
+    // card looked up, or to nobody when there is none. The photo page itself keeps what the page
+    // before it has put there.
+    if (w != PhotoPage)
+        showPictures(m_looked.photo, m_looked.signature);
     if (w == YhkPage)
         CmbYhkKind->setFocus();
     else if (w == IdPage.page)
@@ -442,6 +483,10 @@
     // and then in the grid, confirms it.
     if (!m_shownCustomers.isEmpty())
         GridGuaZhang->selectRow(0);
+    // Shown here as well as from the grid's signal: if row 0 was current before, no signal comes,
+    // although the row may now hold another customer. Without a match both frames are emptied.
+    const CreditCustomer first = m_shownCustomers.value(0);
+    showPictures(first.photo, first.signature);
 }
 
 void TFrmCY_CheckByCard::YhkKindChosen(int index)
